A pick from a difficulty normally stops shuffling as soon as its winner is known. When every question there has a counter and the lowest stored one is 0, that shortcut is lost: the whole difficulty is shuffled and then walked a second time, even if the winner was settled early. Let such picks also finish as soon as the outcome is certain, without a second pass over the order. The chosen question, the reported lowest count and the random draws consumed must stay as they are, so a given seed still plays the same game.

Choose shuffles the places of a difficulty and wants the first never-dealt place, or else the first place with the lowest count. It computes target from diff.absent and diff.counts, and the ShuffleDraws callback returns false on the first place whose counter equals target. The exception is target == 0. There walkAll is true, the callback returns true for each place, and a second loop over the finished order works out the answer. One stored 0 is enough to cause this when no question is absent and no counter is negative.

The reason for the exception is real. The loop uses m == 0 to mean that there is no minimum yet, so meeting a stored 0 makes the next counter the new minimum, whatever it is. The first 0 is therefore not the winner unless it comes last, and stopping there would otherwise change the pick. But the comment goes too far when it says that only the whole shuffled order can settle it. What matters is where the last 0 lies, and diff.counts already says how many zeros there are.

That gives a precise stopping rule. I count the zeros down as they go by in zerosLeft, and I take target from the next key in diff.counts, which is the lowest nonzero count because the map is ordered. Once zerosLeft is 0, the first place holding target cannot be beaten: no remaining 0 can restart the minimum, and no remaining counter is lower. If every place with that count came before the last 0, the rule never fires and the walk runs to the end, as it must.

The second loop is also unnecessary. The callback clamps j to at least i, so after step i no later swap touches place i, and the counter read there is already the one the loop would read at that position. I can therefore run the same minimum rule inside the callback, with pick.least starting at 0 in the role of m. The alternative is to keep the loop for the case where the early stop does not fire, but then the minimum rule and the stopping rule live in two places and have to agree. With one walk, found and walkAll both disappear.

Take a shuffled order whose counters are 4, 0, 7, 4, 9. Today all five places are shuffled, and then the loop sets m to 4, 0, 7 and 4, so the fourth place wins with least equal to 4. With the new rule, target is 4 and zerosLeft starts at 1. The first 4 does not stop the walk because a 0 is still to come. The 0 brings zerosLeft to 0, the 7 becomes a provisional minimum, and the second 4 wins and stops the walk. The pick is the same, and the fifth swap is never made.

With the order 4, 0, 7 the only 4 comes too early. Both versions reach the end and choose the third place with least equal to 7. When all the counters are 0, diff.counts has a single key, so target stays 0. The last place then wins with least equal to 0, which is also what the loop gives today.

The other cases need to keep their shortcut. With an absent counter, target is kAbsent and zerosLeft stays 0, so zeros along the way do not delay the stop. kAbsent is below any stored count, so the minimum rule accepts it whatever came before. A negative lowest count works the same way, because the 0 is then not the first key. The random sequence is also safe: ShuffleDraws promises to make the remaining draws after the callback returns false, so the game's shared generator ends up in the same state.

A test should compare Choose with a plain walk over the fully shuffled order, for many seeds and for counters that mix zeros, repeated counts, negatives and absent ones. It should check place and least, and also that the next Range after the pick returns the same number. A Random that counts callback calls can pin the early stop itself: for the order 4, 0, 7, 4, 9 it should see four calls.

@@ -109,14 +109,22 @@
 SeenIndex::Pick SeenIndex::Choose(const Difficulty& diff, host::Random& random) {
     const int n = static_cast<int>(diff.quests.size());
     StartShuffle(diff.quests.size());
-    // A never-dealt question wins at once; otherwise the first of the lowest count does,
-    // as long as no stored 0 is met: the walk reads a 0 as "no minimum yet" and starts its
-    // minimum over after it, which only the whole shuffled order can settle. The game never
-    // stores a 0 itself; a counter below 1 comes from outside.
-    const int64_t target = diff.absent > 0 ? kAbsent : diff.counts.begin()->first;
-    const bool walkAll = target == 0;
-    Pick pick;
-    bool found = false;
+    // A never-dealt question wins at once; otherwise the first of the lowest count does.
+    // The walk reads a stored 0 as "no minimum yet" and starts its minimum over after it,
+    // so where 0 is the lowest count, the first of the next count wins once the last 0 has
+    // gone by; if none follows, the walk runs to the end. The game never stores a 0 itself;
+    // a counter below 1 comes from outside.
+    int64_t target = kAbsent;
+    int zerosLeft = 0;
+    if (diff.absent == 0) {
+        auto lowest = diff.counts.begin();
+        if (lowest->first == 0) {
+            zerosLeft = lowest->second;
+            if (diff.counts.size() > 1) ++lowest;
+        }
+        target = lowest->first;
+    }
+    Pick pick{0, 0};  // a least of 0: no minimum yet
     random.ShuffleDraws(n, [&](int i, int j) {
         j = std::clamp(j, i, n - 1);
         const auto ui = static_cast<uint32_t>(i);
@@ -124,24 +132,11 @@
         const uint32_t there = At(uj);
         Put(uj, At(ui));
         Put(ui, there);
-        if (walkAll || diff.seen[there] != target) return true;
-        pick.place = there;
-        pick.least = target;
-        found = true;
-        return false;
+        // No later draw touches place i, so the walk can take it now.
+        const int64_t v = diff.seen[there];
+        if (v == 0 && zerosLeft > 0) --zerosLeft;
+        if (pick.least == 0 || v < pick.least) pick = Pick{there, v};
+        return zerosLeft > 0 || v != target;
     });
-    if (found) return pick;
-    // Every place was shuffled: the walk itself, over the counters held here.
-    int64_t m = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-        const uint32_t at = At(i);
-        const int64_t v = diff.seen[at];
-        if (v == kAbsent) return Pick{at, kAbsent};
-        if (m == 0 || v < m) {
-            m = v;
-            pick.place = at;
-        }
-    }
-    pick.least = m;
     return pick;
 }
